When the system's fault begins or ends, the layout watch tells that change, but the modules are still asked only at their regular turn, by default once a minute. A user can therefore look at "Fault" for most of a minute without learning which track module is behind it, and the recovery lags just as long. Have the watch ask the modules as soon as it reads that the fault has begun or ended, starting with those that can tell of it. It should also notice such a turn in the replies to module questions. Changes of hold alone keep today's pace.

The watch has two separate rhythms. The system's state is asked every two seconds by default, and the modules are asked in rounds, by default every sixty seconds. In askSystem, a reading that differs from the stored one is told as a SystemChange and then stored in system_. Nothing there touches nextRound_, so the round that could name the faulty module waits for its own time, which beginRound sets to now plus modulesEvery_.

Take the defaults, with a round that began at second 60, so that nextRound_ is 120. The system answers Ok at second 98 and Fault at second 100, because track module 5 has tripped. Today the SystemChange goes out at 100, while module 5 is not asked before 120. Once nextRound_ is set to 100 in the same call that reads the fault, the round is due at once, and beginRound then puts the following one at about 160.

I tie this to the fault and not to every system change. ModuleStateFrom gives Fault only for a track module, so a system fault is a question that a module round can answer. A hold often comes from the tool's own stop bit, which is what heldByStop records, and an extra round for it would mostly spend exchanges on something the user has just done. Fault and FaultHold both count as a fault, so a step from Fault to FaultHold starts nothing, whereas a step from Hold to FaultHold does.

The end of a fault deserves the same treatment as its beginning. If module 5 was last read as Fault and the system goes back to Ok, the user wants to see the module recover too. One comparison covers both directions: whether the stored reading has a fault differs from whether the new one has. With no stored reading there is nothing to compare, so the first answer after a start triggers nothing of its own.

A change can also arrive while a round is under way. Clearing round_ and starting over would be simple, but a fault that comes and goes could then keep cutting rounds short, and the modules at the end might never be asked. I let the running round finish and leave nextRound_ in the past, so a whole round follows it. That second round is needed because some modules were asked before the change and their stored state is out of date.

The order matters as well, since a module that does not answer holds up everything behind it. While the fault stands, the track modules should go first. Once it is over, the modules last read as Fault should go first. round_ is stored last first, so the urgent ones belong at its end, and std::stable_partition with the negated test puts them there while keeping the order within both groups. Suppose track 3, track 5 and power 1 are watched, track 5 was in fault and the system is fine again. The present round asks 3, 5, power 1; the new one asks 5, 3, power 1. The remainder of a running round gets the same ordering when the fault turns.

There is one more source of delay. The comment in askSystem says that the status bits of every reply count, yet askModule looks only at the module's own state. With a long interval between system questions, a fault that begins during a round would show in the module replies and be passed over. I do not want askModule to tell a SystemChange itself, because askSystem also works out heldByStop and does the telling, and a second copy of that logic could drift. Setting nextSystem_ to the present time is enough: the system's question is then due next, and its answer goes the usual way.

I considered asking each module again when it gives no answer during a fault, since AskModule accepts a number of retries. Each retry may wait out another full reply time-out of two seconds while the user's input waits too, so I leave the retries at 0. All of this fits in helpers local to the source file, working on members that already exist, so the class declaration stays as it is.

With modulesEvery_ at 0 the modules are not to be asked at all. I only move the time of the next round and reorder what is already waiting, so that setting should keep its meaning, but the condition in poll is worth checking for it. Before the first reading has been told, changes are stored silently as they are today, and the extra round simply follows the first one.

A test with the fake clock should pin down several cases. After a settled first reading, a switch to Fault must lead to module questions without moving the clock another minute, and the ModuleChange must follow. The return to Ok must do the same, with the module last read as Fault asked first. A change from Ok to Hold must bring no extra round. Finally, with a long interval, a fault that first shows in a module's reply must make the system's question the next exchange.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// Whether the system reports a fault, held at the same time or not.
+bool HasFault(SystemState state)
+{
+    return state == SystemState::Fault || state == SystemState::FaultHold;
+}
+
+// Whether the system's fault began or ended since it was read as `known`.
+bool FaultTurned(const std::optional<SystemReading>& known, SystemState state)
+{
+    return known && HasFault(known->state) != HasFault(state);
+}
+
+// Puts the modules that can tell of the system's fault where the round asks them first:
+// at its end, for it is asked from there. While the fault stands these are the track
+// modules, the only ones that read as Fault; once it is over, those last read as Fault.
+// Within both groups the order stays.
+void AskFaultFirst(std::vector<ModuleRef>& round, bool fault, const std::map<ModuleRef, ModuleReading>& known)
+{
+    const auto canTell = [fault, &known](ModuleRef module) {
+        if (fault)
+            return module.isTrack();
+        const auto last = known.find(module);
+        return last != known.end() && last->second.state == ModuleState::Fault;
+    };
+    std::stable_partition(round.begin(), round.end(), [&canTell](ModuleRef module) { return !canTell(module); });
+}
+
+} // namespace
 
 LayoutWatch::LayoutWatch(Link& link, const ModuleRegistry& registry, QObject* parent)
     : QObject(parent), link_(link), registry_(registry)
@@ -106,7 +137,14 @@
     const SystemReading reading{state, stop && IsHeld(state)};
     if (system_ && *system_ != reading && firstReadingTold_)
         tell(SystemChange{*system_, reading});
+    const bool faultTurned = FaultTurned(system_, state);
     system_ = reading;
+    if (faultTurned) {
+        // Which module it is should not wait for the modules' regular turn. A round under
+        // way goes on and a whole one follows it: some were asked before the fault turned.
+        nextRound_ = now;
+        AskFaultFirst(round_, HasFault(state), modules_);
+    }
     if (modulesUnknown())
         learnModules(now);
 }
@@ -161,6 +199,10 @@
     // system's question, due by the time this one gave up, tells whether the line is lost.
     if (!answer)
         return;
+    // This reply carries the system's state too: when its fault turned since the system
+    // was last asked, the system's question comes next and tells it.
+    if (FaultTurned(system_, SystemStateOf(link_.replyBytes())))
+        nextSystem_ = link_.clock().now();
     const ModuleReading reading{
         module, kindOf(module),
         ModuleStateFrom(module.isSecondaryPart() ? kTrackModules : module.family, answer->state)};
@@ -172,6 +214,7 @@
 
 bool LayoutWatch::beginRound(double now)
 {
+    // The regular pace counts from here, also when a fault brought this round forward.
     nextRound_ = now + modulesEvery_;
     const std::vector<ModuleRef> modules = modulesToWatch();
     // A module the status query no longer finds is no longer watched.
@@ -179,6 +222,7 @@
         return std::find(modules.begin(), modules.end(), known.first) == modules.end();
     });
     round_.assign(modules.rbegin(), modules.rend());
+    AskFaultFirst(round_, system_ && HasFault(system_->state), modules_);
     firstRoundDone_ = firstRoundDone_ || round_.empty();
     return !round_.empty();
 }
